The collection entry screen shows four lists and a details panel, but their pop-ups offer no way to take any of it elsewhere. A cashier who needs a taxpayer's open vouchers in a letter or a spreadsheet has to retype them.

Let the pop-up of each of the four lists copy the highlighted row or the whole list, in a form that falls into spreadsheet cells. A copied list should carry its headings and, for vouchers and collections, the debt or collection total. The details panel's text should be copyable by right-click too. With nothing to copy, the clipboard stays as it is.

buildPopups gives each of the four grids a context menu, and none of these menus has an entry that copies anything. The registry menu ends with "Sicil Düzelt", the subscriber menu with "Emlak Listesi", the voucher menu holds only "İcra Kapat", and the collection menu ends with "SIL". Each of these entries acts on the data or opens a screen. Panel1 has no menu of its own in this method.

Qt gives a partial answer by itself. An item view copies the text of its current cell on Ctrl+C, and the grids probably keep that behaviour. It yields one cell at a time, however, so a voucher takes one copy per column and a list takes one per column per row. I leave that shortcut alone, because somebody who copies a single number with it should keep getting that number.

The natural home for the feature is the four existing menus. A right-click is already how this screen offers what can be done with a list, and the bottom bar has no need of more buttons. New entries go after a separator at the end of each menu, so the existing entries keep their order and their slots.

All four grids need the same two entries, so I write one file-local function, addCopyEntries, which takes the menu and the grid. The rest is a handful of small functions in the anonymous namespace that turn a grid into text. None of them needs a member of TFRMTHSLST1, so the class declaration stays as it is. Writing the lambdas separately in each menu would repeat the same code four times and invite the four lists to drift apart.

The text format is tab-separated cells with one line per row, because spreadsheets split pasted text in exactly that way. Copying an HTML table as well would look better in a letter, but it would require escaping and a second format to keep in step. Plain text serves both uses well enough.

Tabs as separators raise one real edge case: a description that itself contains a tab or a line break would shift every later cell of its row. copyText therefore runs each heading and each cell through simplified(), which turns such characters into single spaces and also trims padding at the ends. The price is that a run of several spaces inside a description becomes one space, which I accept for a copy. An absent table item gives an empty cell, so the columns still line up.

The copy should follow what the screen shows. A mode of this screen may hide a column, so shownColumns leaves hidden columns out, and the headings, the rows and the total all go through it. Amounts are copied as they are displayed, with the Turkish separators. Reformatting them would make the copy disagree with the screen, and a spreadsheet with Turkish settings reads them as numbers.

The whole-list copy starts with the headings, because a pasted table without them is hard to read. The single-row copy has no headings, since its likely use is pasting one more line under lines that are already there. The row is the one ui::gridRow returns, which is the highlighted row, so the new entry agrees with the row the other entries of these menus work on.

The vouchers and the collections also have a total, and a copied list without it would have to be summed again. A small struct, ListTotal, carries the column, the caption and the label to read. STTHK goes to column 4 of DBGrid2 and STTHS to column 5 of DBGrid3, which are their amount columns. The label is read when the entry is clicked, so the copy holds the figure on display at that moment. I take the displayed figure and do not add up the cells, because the copy must not show a different sum from the screen. The total with surcharges in STGEC stays out: it can be computed on demand, and a second figure in the same line would be easy to misread.

As an example, take DBGrid3 with six visible columns and one row whose cells are 118, N, 45, 03.02.2024, a description made of "SU", a tab and "OCAK", and 1.234,56, with STTHS showing 1.234,56. Today the menu offers the cancellation and "SIL", and the row can be carried away only by retyping it or copying cell by cell. With the new entries, copying the row gives six cells separated by five tabs, with "SU OCAK" as the fifth cell. Copying the list gives three lines: the headings, that same row, and a last line with "Tahsilat Toplamı" in the first cell, four empty cells, and 1.234,56 under the amounts.

The second example is an empty DBGrid2, as for a record without open vouchers. Here gridRow returns -1 and rowCount is 0, so both copy entries are disabled when the menu opens. The handlers test the same conditions again, as the allocation entries of the subscriber menu already do. An action triggered without opening the menu therefore cannot replace the clipboard with a lone heading line. A zero total is not a reason to copy either, since there is no list for it to belong to.

Panel1 needs slightly different handling. It is a label whose text the screen fills with the record's details, so "Bilgileri Kopyala" puts that text on the clipboard unchanged, line breaks included. Making the label selectable with the mouse would be shorter, but it changes how the label takes focus, and on this screen focus matters because leaving a search field empties it. A custom context menu avoids that. The position is mapped through the label itself, because a label has no viewport as the grids do.

Lifetimes are simple. Each menu is a child of the form and owns its actions. The grid is the receiver of the copy connections, so they end with the grid. ListTotal is captured by value, and the label it points to was created by the builders that buildWidgets runs before buildPopups. The rights code may enable or disable the two registry entries it knows through sicilEkle_ and sicilDuzelt_, and the copy entries do not touch either of them. Whether that code also disables the whole registry menu for some users still has to be checked; if it does, copying from that list is unavailable to them as well.

A test should fill a grid, trigger the entries by object name and compare the clipboard text exactly. The cases worth pinning down are a description with a tab in it, a hidden column missing from both headings and rows, the total standing under the amount column for vouchers and collections, and no total line for the registry and subscriber lists. An empty grid should leave a previously set clipboard text in place, and so should an empty Panel1. The existing entries should still be found in their menus in the same order. Each action takes its name from its grid, so a test can tell the four pairs apart.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,84 @@
     auto* g = new QGroupBox(title);
     g->setLayout(body);
     return g;
+}
+
+// The total shown under a list, with which a copy of the whole list ends: the caption goes into
+// the first column and the figure into `column`, the amounts it belongs to.
+struct ListTotal {
+    int column = -1;
+    QString caption;
+    const QLabel* figure = nullptr;  // none: the list has no total
+};
+
+// The text of a cell or heading as a copy carries it. Tabs and line breaks separate the cells and
+// rows of a copy, so simplified() turns those inside a text into single spaces.
+QString copyText(const QTableWidgetItem* item) {
+    return item ? item->text().simplified() : QString();
+}
+
+// The columns on display; a hidden column stays out of the copy as well.
+std::vector<int> shownColumns(const QTableWidget* grid) {
+    std::vector<int> columns;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (!grid->isColumnHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+QString headingLine(const QTableWidget* grid) {
+    QStringList cells;
+    for (int column : shownColumns(grid)) cells << copyText(grid->horizontalHeaderItem(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QTableWidget* grid, int row) {
+    QStringList cells;
+    for (int column : shownColumns(grid)) cells << copyText(grid->item(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString totalLine(const QTableWidget* grid, const ListTotal& total) {
+    QStringList cells;
+    for (int column : shownColumns(grid)) {
+        if (column == total.column) {
+            cells << total.figure->text();
+        } else {
+            cells << (cells.isEmpty() ? total.caption : QString());
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list: its headings, its rows and, where it has one, its total.
+QString listText(const QTableWidget* grid, const ListTotal& total) {
+    QStringList lines{headingLine(grid)};
+    for (int row = 0; row < grid->rowCount(); ++row) lines << rowLine(grid, row);
+    if (total.figure) lines << totalLine(grid, total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends a grid's pop-up with the entries that copy its highlighted row and the whole list, as
+// tab-separated text that a spreadsheet splits into cells. An empty list leaves the clipboard
+// as it is.
+void addCopyEntries(QMenu* menu, QTableWidget* grid, const ListTotal& total = {}) {
+    menu->addSeparator();
+    QAction* copyRow = menu->addAction(QStringLiteral("Satırı Kopyala"), grid, [grid] {
+        const int row = ui::gridRow(grid);
+        if (row >= 0) QGuiApplication::clipboard()->setText(rowLine(grid, row));
+    });
+    // total is captured by value; its label is read at click time, so the copy ends with the
+    // figure on display then.
+    QAction* copyList = menu->addAction(QStringLiteral("Listeyi Kopyala"), grid, [grid, total] {
+        if (grid->rowCount() > 0) QGuiApplication::clipboard()->setText(listText(grid, total));
+    });
+    // Every grid has these two entries, so the grid's name tells them apart.
+    copyRow->setObjectName(grid->objectName() + QStringLiteral("SatirKopyala"));
+    copyList->setObjectName(grid->objectName() + QStringLiteral("ListeKopyala"));
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, copyRow, copyList] {
+        copyRow->setEnabled(ui::gridRow(grid) >= 0);
+        copyList->setEnabled(grid->rowCount() > 0);
+    });
 }
 
 }  // namespace
@@ -256,6 +336,7 @@
                                            [this] { SicilClick(0); });
     sicilDuzelt_ = registryPopup_->addAction(QStringLiteral("Sicil Düzelt"), this,
                                              [this] { SicilClick(1); });
+    addCopyEntries(registryPopup_, DBGrid1);
     // With the custom policy, a right-click emits customContextMenuRequested. For a table the
     // position is in viewport coordinates, which is why it is mapped to the screen through
     // viewport() rather than through the grid itself.
@@ -297,12 +378,15 @@
     });
     subscriber->addAction(QStringLiteral("Emlak Listesi"), this,
                           [this] { popupOnSubscriber(false, false, true, "TFRMEMLLST"); });
+    addCopyEntries(subscriber, DBGrid4);
     DBGrid4->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid4, &QWidget::customContextMenuRequested, this,
             [this, subscriber](const QPoint& at) { subscriber->popup(DBGrid4->viewport()->mapToGlobal(at)); });
 
     auto* accrual = new QMenu(this);
     accrual->addAction(QStringLiteral("İcra Kapat"), this, &TFRMTHSLST1::IcraKapatClick);
+    // Column 4 holds the vouchers' amounts. The total with surcharges (STGEC) is not copied.
+    addCopyEntries(accrual, DBGrid2, {4, QStringLiteral("Borç Toplamı"), STTHK});
     DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid2, &QWidget::customContextMenuRequested, this,
             [this, accrual](const QPoint& at) { accrual->popup(DBGrid2->viewport()->mapToGlobal(at)); });
@@ -311,9 +395,25 @@
     collection->addAction(QStringLiteral("Makbuz İptal"), this, &TFRMTHSLST1::MakbuzIptalClick);
     // SIL runs the same slot as the SBSIL button and F10.
     collection->addAction(QStringLiteral("SIL"), this, &TFRMTHSLST1::SBSILClick);
+    // Column 5 holds the collections' amounts.
+    addCopyEntries(collection, DBGrid3, {5, QStringLiteral("Tahsilat Toplamı"), STTHS});
     DBGrid3->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid3, &QWidget::customContextMenuRequested, this,
             [this, collection](const QPoint& at) { collection->popup(DBGrid3->viewport()->mapToGlobal(at)); });
+
+    // The details are copied as they stand, line breaks included. A pop-up is used rather than
+    // selectable text, which would let a click on the label take the focus from a search field.
+    auto* details = new QMenu(this);
+    QAction* copyDetails = details->addAction(QStringLiteral("Bilgileri Kopyala"), this, [this] {
+        if (!Panel1->text().isEmpty()) QGuiApplication::clipboard()->setText(Panel1->text());
+    });
+    copyDetails->setObjectName(QStringLiteral("BilgileriKopyala"));
+    connect(details, &QMenu::aboutToShow, this,
+            [this, copyDetails] { copyDetails->setEnabled(!Panel1->text().isEmpty()); });
+    // A label has no viewport, so the position is mapped through the label itself.
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel1, &QWidget::customContextMenuRequested, this,
+            [this, details](const QPoint& at) { details->popup(Panel1->mapToGlobal(at)); });
 }
 
 void TFRMTHSLST1::connectWidgets() {
